When mapP or mapE stops on a focus node, the fatal message describes that node and nothing else. If the focus is deep inside a term, the message does not say which enclosing forms the walk had come through, so the caller that failed to remove the focus is hard to find. When such a stop happens inside other one-level maps, standard error should first show where the walk was: the enclosing forms, nearest first, with the sub-term being mapped in each, kept short for deep terms. The existing fatal texts must stay as they are, and so must the output when the focus is the outermost node.

The two one-level maps refuse focus nodes. In mapP the kPfocus case calls fatal with "mapP cannot handle focii" and the debugPshow text of p, and in mapE the kEfocus case does the same with "mapE cannot handle focii" and dbgEshow. Both messages are built from the node in hand alone. That is enough when a caller passes a focus directly, because the failing call is then the one the caller wrote.

It is not enough when the maps are used recursively, which is a normal way to use them: the callback calls mapP or mapE again on each child. The stop then happens in the innermost call, which only knows its own argument. Nothing in these lines records that this argument was, say, the body of a The inside an Eabs. The process aborts, and the reader is left with a rendering of the focus and no idea which part of the term contained it.

Take an Eabs whose body is a The, where the range of the The is TRUE and its body is a Pfocus, walked with callbacks that simply call mapP and mapE again. Today mapE goes into the Eabs, then into the The, maps the range, and hands the body to mapP, which stops. Standard error gets the single message starting "mapP cannot handle focii", with the text of the Pfocus after it. Neither Eabs nor The is named as an enclosing form.

With the new lines the same walk first writes "mapP met a focus; the open maps, innermost first:", then "  in sub-term 2 of The", then "  in sub-term 1 of Eabs", and only then the same fatal message. The number 2 is right because the The case lists rng before body, and the fold in mapNode runs the fields strictly left to right.

The route has to be recorded while the walk goes down, because at the stop nothing leads back to the parents. mapNode is the natural place: each form with children is rebuilt there, and it holds the node for the whole time that its fields are mapped. So mapNode opens a MapFrame, a small object on the stack that points to the node and to the frame outside it. A thread_local pointer, innermostMap, gives the head of this chain. It is thread_local because walks on two threads must not mix their routes.

The sub-term number comes from step, which calls the caller's function exactly once per child. Raising the count of the innermost frame just before f(x) covers predicates and expressions with one line, whether they stand in a field of their own or in a list. Any frame that the callback opens is closed again before step goes on, so the next child is counted on the right node. I still have to check that step is reached from mapNode and mapL only, since it uses innermostMap without a null test.

That condition is why mapL needs a frame of its own. It calls mapLElem directly and not through mapNode. Without a frame, a top-level mapL would find a null pointer in step, and a mapL made inside a callback would raise the count of an unrelated outer node. With one, a focus reached below a single LPred element is reported as sub-term 1 of LPred.

I considered putting the route into the fatal text itself. That would change wording that is documented for both maps and that tests probably match. Separate lines through traceLine, which also writes to standard error, leave the text intact, and they have to come before the fatal call because that call aborts. Another option is to have each caller pass a path down, but this would change the signatures of mapP and mapE, and callers outside this code rely on them.

When no map is open, traceOpenMaps returns before writing anything. A direct mapP on a Pfocus, or mapE on an Efocus, therefore produces the same output as today. This is the case that an anchored match on the message is most likely to use, so I want it to stay byte for byte the same.

Deep terms need a limit. Readers accept nesting up to kMaxTermDepth, which is 2000, and a route of 2000 lines would bury the message. I print at most 20 frames and then one line with the number left out, so 25 open maps give 20 route lines followed by "  and 5 more". Nearest first is the right order for this, because the frames close to the focus are the ones most likely to explain it.

The form names come from three overloads of mapFormText, one per sort, each a switch over the kinds. A table indexed by kind would be shorter, but it would go wrong silently if the order of the kinds changed, while a switch without a default lets the compiler warn about a missing form. For Lang, App, Bin and Build the text also quotes the name or operator, because a term can contain many of these and the name tells them apart. The texts are built only at a stop, since the frame keeps a pointer to the node and a function pointer.

On the ordinary path the cost is one small frame per mapNode or mapL call, the writes to innermostMap, and one increment per child. The frame holds four words, so at a depth of 2000 it adds about 64 KB of stack on a 64-bit build. The comment about keeping the dispatching frame small still holds, because the record lives in mapNode and not in mapP or mapE. The destructor closes the frame, so innermostMap is also restored if a callback throws.

One limit is inherent in the method. The chain lists the maps open on the thread, not proven parents. If a callback maps some other term that is not the child it was given, the frames of the outer walk still appear below it. I think this is useful, since it shows which walk the failing call came from, but it is the reason the heading says "open maps" and not "path". The results of the maps are unaffected, because nothing reads the frames except the trace.

A death test should pin down the nested case: the Eabs and The example above, expecting the line for The, then the one for Eabs, then the unchanged mapP text. A second test should call mapP directly on a Pfocus and check that the open-maps heading is absent. I would add one walk with more than 20 enclosing forms for the closing count, and one with a callback that throws and is caught, followed by a direct stop that must show no leftover frames.

@@ -4,17 +4,143 @@
  * the listed fields in the copy, and hand back the original handle if no child came back as a
  * different node. The collectors carry one output vector down the recursion, so results appear in
  * visiting order. Those that return names sort and deduplicate that vector at the end. The maps
- * stop fatally on a focus node, while the collectors look through it.
+ * stop fatally on a focus node, after tracing the maps that are open around it, while the
+ * collectors look through it.
  */
 #include "core/Traversal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Debug.h"
 
 namespace pel {
 
 namespace {
+
+// ---- The route to a fatal stop -----------------------------------------------------------------
+
+// The form of a node as the route names it, with the name or operator where that tells apart nodes
+// of the same form. There is no default case, so that the compiler can warn about a missing form.
+std::string mapFormText(const Pred& p) {
+    switch (p.kind()) {
+        case Pred::kObs: return "Obs";
+        case Pred::kDefd: return "Defd";
+        case Pred::kTypeOf: return "TypeOf";
+        case Pred::kNot: return "Not";
+        case Pred::kAnd: return "And";
+        case Pred::kOr: return "Or";
+        case Pred::kImp: return "Imp";
+        case Pred::kEqv: return "Eqv";
+        case Pred::kForall: return "Forall";
+        case Pred::kExists: return "Exists";
+        case Pred::kExists1: return "Exists1";
+        case Pred::kUniv: return "Univ";
+        case Pred::kSub: return "Sub";
+        case Pred::kIf: return "If";
+        case Pred::kNDC: return "NDC";
+        case Pred::kRfdBy: return "RfdBy";
+        case Pred::kLang: return "Lang " + textOf(p.as<Pred::Lang>().name);
+        case Pred::kPset: return "Pset";
+        case Pred::kPsetc: return "Psetc";
+        case Pred::kPforall: return "Pforall";
+        case Pred::kPexists: return "Pexists";
+        case Pred::kPsub: return "Psub";
+        case Pred::kPeabs: return "Peabs";
+        case Pred::kPpabs: return "Ppabs";
+        case Pred::kPapp: return "Papp";
+        // The maps never go below these, so they do not occur on a route.
+        case Pred::kTRUE:
+        case Pred::kFALSE:
+        case Pred::kPvar:
+        case Pred::kPerror:
+        case Pred::kPfocus: break;
+    }
+    return "Pred";
+}
+
+std::string mapFormText(const Expr& e) {
+    switch (e.kind()) {
+        case Expr::kProd: return "Prod";
+        case Expr::kApp: return "App " + textOf(e.as<Expr::App>().fn);
+        case Expr::kBin: return "Bin " + textOf(e.as<Expr::Bin>().op);
+        case Expr::kEqual: return "Equal";
+        case Expr::kSet: return "Set";
+        case Expr::kSetc: return "Setc";
+        case Expr::kSeq: return "Seq";
+        case Expr::kSeqc: return "Seqc";
+        case Expr::kMap: return "Map";
+        case Expr::kCond: return "Cond";
+        case Expr::kBuild: return "Build " + textOf(e.as<Expr::Build>().name);
+        case Expr::kThe: return "The";
+        case Expr::kEabs: return "Eabs";
+        case Expr::kEsub: return "Esub";
+        case Expr::kT:
+        case Expr::kF:
+        case Expr::kNum:
+        case Expr::kVar:
+        case Expr::kEvar:
+        case Expr::kEerror:
+        case Expr::kEfocus: break;
+    }
+    return "Expr";
+}
+
+std::string mapFormText(const LElem& el) {
+    switch (el.kind()) {
+        case LElem::kLExpr: return "LExpr";
+        case LElem::kLPred: return "LPred";
+        case LElem::kLList: return "LList";
+        case LElem::kLCount: return "LCount";
+        case LElem::kLVar:
+        case LElem::kLType: break;
+    }
+    return "LElem";
+}
+
+// The innermost map open on this thread, or null outside all maps.
+struct MapFrame;
+thread_local MapFrame* innermostMap = nullptr;
+
+// Records, for as long as it lives, that the children of t are being mapped. It refers to t and
+// builds no text, so a walk that does not stop pays only for the links.
+struct MapFrame {
+    template <class Sort>
+    explicit MapFrame(const Sort& t)
+        : node(&t),
+          text([](const void* n) { return mapFormText(*static_cast<const Sort*>(n)); }),
+          outer(innermostMap) {
+        innermostMap = this;
+    }
+    MapFrame(const MapFrame&) = delete;
+    MapFrame& operator=(const MapFrame&) = delete;
+    ~MapFrame() { innermostMap = outer; }
+
+    const void* node;
+    std::string (*text)(const void*);
+    // The sub-term being mapped, counted from 1 in the order of the calls.
+    std::size_t child = 0;
+    MapFrame* outer;
+};
+
+// A term may be nested thousands deep; the forms nearest to the stop matter most.
+constexpr std::size_t kOpenMapsShown = 20;
+
+// Traces the open maps, innermost first, ahead of a fatal stop in the map named; writes nothing
+// when the stop is at the outermost node.
+void traceOpenMaps(const std::string& map) {
+    if (!innermostMap) return;
+    traceLine(map + " met a focus; the open maps, innermost first:");
+    std::size_t n = 0;
+    for (const MapFrame* m = innermostMap; m; m = m->outer, ++n) {
+        if (n < kOpenMapsShown)
+            traceLine("  in sub-term " + std::to_string(m->child) + " of " + m->text(m->node));
+    }
+    if (n > kOpenMapsShown) traceLine("  and " + std::to_string(n - kOpenMapsShown) + " more");
+}
+
+// ---- One-level maps ----------------------------------------------------------------------------
 
 // A child is "kept" when the function gave back the very node it was given;
 // a node whose children are all kept is returned itself instead of an equal
@@ -28,6 +154,8 @@
 T step(F& f, const T& x, bool& changed) {
     // f runs exactly once per child here, so a caller's function may count or accumulate as it
     // goes.
+    // mapNode and mapL, through which every call comes, have opened a frame.
+    ++innermostMap->child;
     T y = f(x);
     // The test is node identity, not equality: an equal term built afresh counts as a change. The
     // flag is only ever raised, never cleared, so one flag can cover a whole run of children.
@@ -172,6 +300,7 @@
     // Working on a copy leaves t intact and carries over the fields that are not listed, such as
     // the name of a Lang node. The comma fold below runs the fields strictly left to right, so the
     // order of the template arguments is the order in which callbacks see the children.
+    MapFrame frame(t);
     N y = t.template as<N>();
     bool c = false;
     (mapField(fs, y.*Fields, c), ...);
@@ -188,6 +317,8 @@
 LElem mapL(PredFn onPred, ExprFn onExpr, const LElem& el) {
     Fns fs{onPred, onExpr};
     bool changed = false;
+    // A frame of its own keeps the count in step off any map whose callback called this one.
+    MapFrame frame(el);
     return mapLElem(fs, el, changed);
 }
 
@@ -237,8 +368,11 @@
         // Only the elements are mapped; the construct's name stays, and the nested lists are
         // handled by mapLElems.
         case P::kLang: return mapNode<P, P::Lang, &P::Lang::elems>(fs, p);
-        // There is no return or break after this call: the case relies on fatal not coming back.
-        case P::kPfocus: fatal("mapP cannot handle focii" + debugPshow(p));
+        // There is no return or break at the end: the case relies on fatal not coming back, which
+        // is also why the route is traced first.
+        case P::kPfocus:
+            traceOpenMaps("mapP");
+            fatal("mapP cannot handle focii" + debugPshow(p));
     }
     return p;
 }
@@ -275,7 +409,9 @@
         case E::kThe: return mapNode<E, E::The, &E::The::rng, &E::The::body>(fs, e);
         case E::kEabs: return mapNode<E, E::Eabs, &E::Eabs::body>(fs, e);
         case E::kEsub: return mapNode<E, E::Esub, &E::Esub::e, &E::Esub::sub>(fs, e);
-        case E::kEfocus: fatal("mapE cannot handle focii" + dbgEshow(0, e));
+        case E::kEfocus:
+            traceOpenMaps("mapE");
+            fatal("mapE cannot handle focii" + dbgEshow(0, e));
     }
     return e;
 }
